sys_getresuid, sys_getresgid and sys_getgroups can fail with -EFAULT after they have already overwritten part of the program's memory. One bad pointer among the three ids, or a group list whose later part is not writable, leaves a mix of new and old values. When the memory passed in is unusable at the time of the call, these calls should fail without storing anything. sys_setgroups should likewise refuse an unreadable list before it allocates memory for it, even if that means -EFAULT where memory shortage gives -ENOMEM today. Successful calls must behave as they do now.

The three calls that hand ids back to the program share one weakness: they find out about bad memory while they are already writing. sys_getresuid and sys_getresgid store the real, effective and saved id with three put_user calls, and each one runs only if the one before it succeeded. The error code is right, but it says nothing about what has been stored by then.

Take a task with real uid 1000, effective uid 0 and saved uid 0 that calls sys_getresuid with two good pointers and a third one that cannot be written. Today the first put_user stores 1000, the second stores 0, and the third returns -EFAULT. The program gets a failure, yet two of its variables have changed. With the new code the same call returns -EFAULT and all three variables keep their old contents.

The group list has the same problem on a larger scale. groups_copy moves the list in blocks of NGROUPS_PER_BLOCK ids, which is 1024, and each block is a separate copy_to_user. That function checks only the range it is given, so a bad second block is noticed only after the first one has been written. The comment in the loop says as much: blocks copied before the failure stay copied.

With 1500 groups and a buffer of which only the first 4096 bytes are writable, sys_getgroups today overwrites 1024 entries and then returns -EFAULT. In the new code the range checked first is all 6000 bytes. It fails as a whole, so the call returns -EFAULT with the buffer untouched.

The cure is to check every destination before the first store. access_ok fits this, because it takes an access type, an address and a size, and it is the same test that put_user makes for its own four bytes. I therefore add no new notion of what valid program memory is. A pointer that put_user would refuse is refused by the earlier check for the same reason, only sooner.

For the two id calls I put the sequence in one helper, put_three_ids, which takes the three values and the three pointers. It first goes through the pointers with access_ok and only then through the values with put_user. The uid and gid versions differ only in which fields they read, so writing the two passes out twice would invite them to drift apart. uid_t and gid_t are both unsigned int, so one helper serves both without casts.

I keep put_user for the stores, although it repeats the check, and I still return its error. access_ok leaves nothing locked, so its answer describes the memory at that moment. Another task sharing the address space could unmap a page afterwards. In that unlikely case a partial result remains possible, but the program still gets -EFAULT and the kernel does not store through a stale answer. The comments state this limit and do not promise more than the code delivers.

An alternative for sys_getgroups would be to gather the ids in one contiguous kernel buffer and make a single copy_to_user. A full list of 65536 ids needs 262144 bytes, so that would mean a large allocation and a new way for a plain query to fail. Checking the complete range first costs no memory and leaves the block loop as it is.

The check for lists becomes a small helper, groups_check, and not a part of groups_copy, because the two directions need it at different moments. sys_getgroups can check right before copying. sys_setgroups gains most when the check comes before groups_alloc, which takes a page for each block of a long list. For an unreadable list of 65536 ids, the present code obtains 64 pages and then gives them all back.

This earlier check in sys_setgroups changes one result. If the list is unreadable and memory is short as well, the caller gets -ENOMEM today and will get -EFAULT. I think that is the better answer, since trying again later cannot help a bad pointer. The tests for CAP_SETGID and for the size still come first, so -EPERM and -EINVAL keep their precedence over -EFAULT.

An empty list needs care. With a count of 0, groups_copy never enters its loop, so the pointer is not looked at: sys_setgroups(0, nullptr) succeeds in clearing the groups, and sys_getgroups with a nonzero size returns 0 for a task without groups, whatever the pointer is. What access_ok says about a range of zero bytes at a bad address is not something I want to depend on. groups_check therefore returns 0 for a count of 0 without asking.

In sys_getgroups the range to check is the number of groups the task has, not the size the program passes. A program may pass 100 for a task with 3 groups while only the first 12 bytes of its buffer are writable. That works today and must go on working, so the check uses n. The query with size 0 stays outside this branch and still does not touch grouplist.

The comment in groups_copy also has to change, because it says that the copy functions return the number of bytes not copied. Their header says they answer 0 or -EFAULT. The existing test for a nonzero result is correct under either contract, so the condition stays as it is, but the explanation should match the functions actually used. It should also say that a failure at this point now means the memory changed after the check.

A test should call both getres calls with the bad pointer in each of the three positions, and require -EFAULT and unchanged good variables every time. For groups it should use a list longer than one block with an unwritable tail and compare the whole writable part before and after. It should also cover the empty list with a bad pointer, the oversized buffer with only the needed bytes writable, and an unreadable list given to sys_setgroups, after which the task's groups must be the same as before. The successful paths need only their usual checks, since the stored values and return values do not change.

@@ -397,13 +397,30 @@
   return (long)old_fsuid;
 }
 
-// Stores the three ids one by one: -EFAULT at the first that cannot be stored.
+namespace {
+
+// Stores the real, effective and saved id for the two getres* calls: 0 or -EFAULT. uid_t and gid_t
+// are the same type, so one function serves both.
+int put_three_ids(const unsigned int (&ids)[3], unsigned int* const (&places)[3]) {
+  // All three places are checked before the first store. With a good first pointer and a bad third
+  // one the call fails and the program's first variable keeps its old value.
+  for (unsigned int* place : places)
+    if (!access_ok(VERIFY_WRITE, place, sizeof *place)) return -EFAULT;
+  // The check locks nothing, so put_user makes its own again. It can fail here only if the
+  // program's memory changed since; ids stored before that stay stored.
+  for (int i = 0; i < 3; i++) {
+    int err = put_user(ids[i], places[i]);
+    if (err) return err;
+  }
+  return 0;
+}
+
+}  // namespace
+
+// -EFAULT, with none of the ids stored, when any of the three places cannot be written.
 long sys_getresuid(uid_t* ruid, uid_t* euid, uid_t* suid) {
   task_struct* me = current;
-  int err = put_user(me->uid, ruid);
-  if (!err) err = put_user(me->euid, euid);
-  if (!err) err = put_user(me->suid, suid);
-  return err;
+  return put_three_ids({me->uid, me->euid, me->suid}, {ruid, euid, suid});
 }
 
 long sys_setgid(gid_t gid) {
@@ -475,10 +492,8 @@
 
 long sys_getresgid(gid_t* rgid, gid_t* egid, gid_t* sgid) {
   task_struct* me = current;
-  int err = put_user(me->gid, rgid);
-  if (!err) err = put_user(me->egid, egid);
-  if (!err) err = put_user(me->sgid, sgid);
-  return err;
+  // As in sys_getresuid, a bad pointer among the three fails the call with nothing stored.
+  return put_three_ids({me->gid, me->egid, me->sgid}, {rgid, egid, sgid});
 }
 
 // ---- supplementary groups ----
@@ -532,14 +547,26 @@
 
 namespace {
 
-// Copies the list block by block, out to the program or in from it: 0 or -EFAULT.
+// Whether the program's list of count ids can be reached from end to end: 0 or -EFAULT. The type
+// is VERIFY_WRITE for a list to be stored and VERIFY_READ for one to be fetched.
+int groups_check(int type, const gid_t* grouplist, int count) {
+  // groups_copy does not touch the list when there are no ids, so any pointer will do then, a null
+  // one included.
+  if (!count) return 0;
+  // The count is at most NGROUPS_MAX, so the size in bytes cannot overflow.
+  return access_ok(type, grouplist, (unsigned long)count * sizeof(gid_t)) ? 0 : -EFAULT;
+}
+
+// Copies the list block by block, out to the program or in from it: 0 or -EFAULT. The callers run
+// groups_check first, so that a list that is bad in a later block fails before the first is copied.
 int groups_copy(group_info* gi, gid_t* grouplist, bool to_user) {
   int count = gi->ngroups;
   for (int i = 0; i < gi->nblocks && count > 0; i++) {
     int cp = count < NGROUPS_PER_BLOCK ? count : NGROUPS_PER_BLOCK;
     unsigned long bytes = (unsigned long)cp * sizeof(gid_t);
-    // The copy functions return the number of bytes not copied, so any nonzero result is a
-    // failure. Blocks copied before it stay copied.
+    // The copy functions answer 0 or -EFAULT. The whole list passed groups_check, which locks
+    // nothing, so a failure here means that the program's memory changed since. Blocks copied
+    // before it stay copied.
     if (to_user ? copy_to_user(grouplist, gi->blocks[i], bytes) : copy_from_user(gi->blocks[i], grouplist, bytes))
       return -EFAULT;
     // Steps a full block even after a partial one; that is harmless, since count is then 0 and the
@@ -617,10 +644,13 @@
   group_info* gi = current->group_info;
   int n = gi->ngroups;
   // A size of 0 only asks for the count, and grouplist is not touched. A size too small for the
-  // list fails without storing part of it.
+  // list fails without storing part of it, and so does a list that cannot be written to its end.
   if (gidsetsize) {
     if (n > gidsetsize) return -EINVAL;
-    if (groups_copy(gi, grouplist, true)) return -EFAULT;
+    // Only the n ids to be stored must be writable, not all of the gidsetsize the program offers.
+    int err = groups_check(VERIFY_WRITE, grouplist, n);
+    if (!err) err = groups_copy(gi, grouplist, true);
+    if (err) return err;
   }
   return n;
 }
@@ -630,9 +660,13 @@
   // As unsigned, a negative size is larger than the limit: -1 becomes 4294967295. One test thus
   // covers both ends.
   if ((u32)gidsetsize > (u32)NGROUPS_MAX) return -EINVAL;
+  // Comes before the allocation: a long list takes a page for every block, and a bad pointer is
+  // the program's error whether or not there is memory for them.
+  int retval = groups_check(VERIFY_READ, grouplist, gidsetsize);
+  if (retval) return retval;
   group_info* gi = groups_alloc(gidsetsize);
   if (!gi) return -ENOMEM;
-  int retval = groups_copy(gi, grouplist, false);
+  retval = groups_copy(gi, grouplist, false);
   if (!retval) set_current_groups(gi);
   // Drops the reference from groups_alloc. After success the task's own reference keeps the
   // record; after a failed copy this was the only one and the record is freed.
